RepairCandidates works out steps for voxels it leaves alone. When kept and changed voxels are handled together, a kept voxel equal to all its candidates has its step computed as zero over zero. That puts a NaN in pStep and raises the floating-point invalid flag, or traps where the host has unmasked that exception. The one-voxel rule also writes a step for a voxel whose only sweep is switched off. Steps should be set only for voxels that change. Kept voxels' entries should stay as the caller left them, without an invalid operation. Codes, changed voxels' steps and the return value must stay the same.

RepairCandidates reports two things per voxel: a code in pCode and, for a voxel that changes, a step in pStep. The contract is loose for voxels that stay as they are, because their pStep entry may keep its value or receive anything. So callers should already ignore those entries. What the contract does not mention is that producing such a value can be an illegal floating-point operation.

In RepairLanes, fnStepsOfHalf returns early only when no lane of its half changes. Once one lane does, the square root, product and quotient are computed for the whole half, and both stores write every lane. A kept lane whose three chosen candidates all equal its own density has e0, e1 and e2 at zero, so g is zero. Its numerator is zero too, because m equals h and lies on the same side. The quotient is therefore 0/0.

A concrete half shows this. Take a voxel of density 40000 whose low neighbour in x is 30000 and whose other five neighbours are 40000, with bForward set. Its distance is 10000, m lies across 0x8000, and the step is (40000 - 32767) * 18918 / 10000, about 13683.39. Suppose another voxel of the same half holds 40000 and so do all its neighbours. With the present lines its lane computes 0 * 18918 / 0, so pStep receives a NaN and the invalid flag is raised.

The NaN itself is harmless as long as the caller looks at the code first. The flag is worse, because it is sticky and belongs to the caller's thread, so a later check for invalid operations would find one that no meaningful calculation caused. If the host process runs with that exception unmasked, the division traps. The scalar rule does not have this problem, so whether it appears depends on how the row is divided into steps.

The scalar side has a milder form of the same fault. nRepairVoxelOfBoth runs the forward rule first and hands it dStep, and only afterwards looks at bForward. With bForward false and bBackward true, the 40000 voxel from the example returns nRepairKeep, yet its pStep entry has been overwritten with 13683.39. No illegal operation is involved, but it is a step for a voxel that nobody changes, and it costs a square root and a division.

I want a single rule for both paths: a step is set when the voxel changes, and otherwise the entry is untouched. That stays inside the existing contract, which allows leaving pStep as found, so callers need no change. It is also much easier to test than "anything may be there".

For the scalar rule I can simply ask each sweep only when its flag allows it. This needs care, because today a voxel that the forward rule would change is kept when bForward is false, without consulting the backward rule. Skipping the forward rule must not let the backward one take that voxel. It cannot: the forward rule needs its distance to be at least every distance on the high side, while the backward rule needs its own to be strictly larger than every one on the low side. Both cannot hold, so the code comes out the same, and in the example the backward rule finds m equal to h and keeps the voxel.

For the vector steps, selecting at the store is not enough, because the division still runs in every lane. The divisor has to be safe before it is used. I widen vChange to the int32 lanes as vHere and give kept lanes a difference of 1 in e0. The sum of squares is then at least 1 in those lanes, and so is g. Changed lanes keep their real differences, and those cannot all be zero because m differs from h. Their arithmetic is exactly what it was, so their bits are too.

The store then has to respect the same mask. Since the steps are 8-byte lanes, vHere must be widened once more, so I let the helper that turns half the int32 lanes into doubles take the target lane type and use it for int64_t as well. Sign extension keeps a mask lane all ones or all zeros. I select between the new bits and the loaded ones in int64_t lanes, so an old entry goes back bit for bit, even if it is a NaN. In the example half, the first voxel still gets about 13683.39, while the other computes 0 / 1 and keeps whatever pStep held.

I considered storing zero for kept voxels. That would remove the NaN, but it would still overwrite the caller's entries, and halves without a change would have to store zeros as well to be consistent. Saving and restoring the floating-point environment around the kernel would hide the flag, but it adds work to each call and leaves the bogus division in place. Writing the changed lanes one at a time would avoid the load, at the price of a branch per lane. One load and one select per register seems the more modest cost.

The load touches only entries that the present stores already write, so no new memory is reached. A row that ends in a step over its last voxels stays correct: changed voxels that were already done receive the same step again, and kept ones are written back as found.

A test should fill pStep with a recognisable value, clear the floating-point flags, and run rows that mix flat stretches with edges. Counts below, at and just above the step widths would exercise the scalar rule as well as the vector steps, under all four combinations of bForward and bBackward. It should check that every entry whose code is nRepairKeep still holds the fill value, that FE_INVALID is not set, and that the codes and changed steps match a plain scalar reference. The voxel with 30000 on its low side and bForward off deserves its own case, because it pins the scalar part.

@@ -348,17 +348,18 @@
     }
 }
 
-// The low or high half of the int32 lanes of v as doubles.
-template <bool bHigh, class VI, size_t... k> inline auto vHalfAsDouble(VI v, std::index_sequence<k...>)
+// The low or high half of the int32 lanes of v as lanes of the 8-byte type T: double for
+// values, int64_t for a mask (all ones stay all ones).
+template <class T, bool bHigh, class VI, size_t... k> inline auto vHalfAs(VI v, std::index_sequence<k...>)
 {
     constexpr size_t n = sizeof...(k);
     using VH = TV<int32_t, n * 4>;
     const VH w = __builtin_shufflevector(v, v, (bHigh ? n + k : k)...);
-    return __builtin_convertvector(w, TV<double, n * 8>);
-}
-template <bool bHigh, class VI> inline auto vHalfAsDouble(VI v)
-{
-    return vHalfAsDouble<bHigh>(v, std::make_index_sequence<sizeof(VI) / 8>{});
+    return __builtin_convertvector(w, TV<T, n * 8>);
+}
+template <class T, bool bHigh, class VI> inline auto vHalfAs(VI v)
+{
+    return vHalfAs<T, bHigh>(v, std::make_index_sequence<sizeof(VI) / 8>{});
 }
 
 // Half k of the lanes of v.
@@ -382,11 +383,23 @@
                                   const uint16_t* pYHigh, const uint16_t* pZHigh, bool bForward,
                                   bool bBackward, ptrdiff_t i, double& dStep)
 {
-    const uint8_t nForward = nRepairVoxel(pRow, pYLow, pZLow, pYHigh, pZHigh, 1, i, dStep);
-    if (nForward != nRepairKeep)
-        return bForward ? nForward : nRepairKeep;
-    const uint8_t nBackward = nRepairVoxel(pRow, pYHigh, pZHigh, pYLow, pZLow, -1, i, dStep);
-    return bBackward && nBackward != nRepairKeep ? uint8_t(nBackward | nRepairBackward) : nRepairKeep;
+    // Only a sweep that may change voxels is asked, so dStep is set for a voxel that changes and
+    // left alone otherwise. Skipping one sweep never hands its voxel to the other: the forward
+    // one needs a distance at least as large as all on the high side, the backward one a
+    // distance larger than all on the low side.
+    if (bForward)
+    {
+        const uint8_t nForward = nRepairVoxel(pRow, pYLow, pZLow, pYHigh, pZHigh, 1, i, dStep);
+        if (nForward != nRepairKeep)
+            return nForward;
+    }
+    if (bBackward)
+    {
+        const uint8_t nBackward = nRepairVoxel(pRow, pYHigh, pZHigh, pYLow, pZLow, -1, i, dStep);
+        if (nBackward != nRepairKeep)
+            return uint8_t(nBackward | nRepairBackward);
+    }
+    return nRepairKeep;
 }
 
 // RepairCandidates for the voxels from i on, one per 16-bit lane of VW. The codes take unsigned
@@ -394,7 +407,8 @@
 // double lanes. The rule is integer compares and picks, so every level gives the scalar rule's
 // codes; the steps take their differences from integers (exact in doubles) and one correctly
 // rounded square root, product and quotient each, as the scalar rule does, so they carry its
-// bits too.
+// bits too. A voxel that is kept leaves its step as it finds it, and its lane never divides by
+// zero: that would raise the invalid flag (or trap) in the caller's floating-point environment.
 //
 // Both sweeps read the same six neighbours: the forward one takes its candidates on the low side
 // (x - 1, y - 1, z - 1) and lets the high side's be no steeper, the backward one the other way
@@ -468,18 +482,31 @@
         }
         else if (!bAny(vWiden<k, VI>(vChange)))
             return;
+        const VI vHere = vWiden<k, VI>(vChange);
         const VI hi = vWiden<k, VI>(h), mi = vWiden<k, VI>(m);
-        const VI e0 = hi - vWiden<k, VI>(b0), e1 = hi - vWiden<k, VI>(b1), e2 = hi - vWiden<k, VI>(b2);
+        // A kept lane may equal all its candidates: a difference of 1 keeps its divisor from
+        // zero. A changed lane differs from m, so its own differences do.
+        const VI e0 = vHere ? hi - vWiden<k, VI>(b0) : vSplat<VI>(1);
+        const VI e1 = hi - vWiden<k, VI>(b1), e2 = hi - vWiden<k, VI>(b2);
         const VI bSame = vWiden<k, VI>(bSameSide);
         const VI vNumerator = bSame ? hi - mi : hi - 32767;
-        auto fnHalf = [&](auto vHalf)
+        // The steps of the low or high lanes of the half, to p on where the voxel changes.
+        auto fnHalf = [&](auto kHigh, double* p)
         {
-            const auto f0 = vHalf(e0), f1 = vHalf(e1), f2 = vHalf(e2);
+            constexpr bool bHigh = decltype(kHigh)::value;
+            using VM = TV<int64_t, sizeof(VI)>;
+            const auto f0 = vHalfAs<double, bHigh>(e0), f1 = vHalfAs<double, bHigh>(e1),
+                       f2 = vHalfAs<double, bHigh>(e2);
             const auto g = vSqrtD(f0 * f0 + f1 * f1 + f2 * f2);
-            return vHalf(vNumerator) * double(iOffsetStep) / g;
+            const auto s = vHalfAs<double, bHigh>(vNumerator) * double(iOffsetStep) / g;
+            const VM vSet = vHalfAs<int64_t, bHigh>(vHere);
+            const VM vNew = reinterpret_cast<VM>(s), vOld = vLoadU<VM>(p);
+            const VM vStep = vSet ? vNew : vOld;
+            StoreU(p, vStep);
         };
-        StoreU(pStep + i + k * nLanes / 2, fnHalf([](VI v) { return vHalfAsDouble<false>(v); }));
-        StoreU(pStep + i + k * nLanes / 2 + nLanes / 4, fnHalf([](VI v) { return vHalfAsDouble<true>(v); }));
+        double* const pHalf = pStep + i + k * nLanes / 2;
+        fnHalf(std::false_type{}, pHalf);
+        fnHalf(std::true_type{}, pHalf + nLanes / 4);
     };
     fnStepsOfHalf(std::integral_constant<size_t, 0>{});
     fnStepsOfHalf(std::integral_constant<size_t, 1>{});
@@ -487,7 +514,8 @@
 }
 
 // RepairCandidates: two int32 registers' worth of voxels a step, a short run or its rest one
-// register's worth, the last few by the scalar rule. True when a voxel changes.
+// register's worth, the last few by the scalar rule. Whichever handles a voxel, its step is set
+// only when it changes. True when a voxel changes.
 bool RepairRow(uint8_t* pCode, double* pStep, const uint16_t* pRow, const uint16_t* pYLow,
                const uint16_t* pZLow, const uint16_t* pYHigh, const uint16_t* pZHigh, bool bForward,
                bool bBackward, uint32_t nCount)
